The opening comment of the dictionary tests says they shorten and replace the file, but no test shortens it, and none swaps an opened file for another dictionary. Closing a dictionary, opening it on a second file, moving it, and ending an inner lookup batch before the outer one are not tested either. A stale answer after any of these would go unnoticed and could mislead a password check. Please cover these situations with real files, including a batch that starts after the file has been replaced. The existing checks should stay as strict as they are.

The tests around the real file mostly ask one question: does an opened, unchanged file give the right answer? What happens when the file or the dictionary object changes between two lookups is covered much more thinly. The opening comment promises tests that shorten and replace the file, yet no test calls anything that shortens it, and no opened file is exchanged for a different set of records.

The class invites these questions. `TPasswordDictionary` has `Close`, can be opened again, and has a move constructor and a move assignment. Its contract says that a lookup on its own opens and closes the file, while the lookups of one batch share an open file and the records already read. Any state that outlives its purpose would therefore show up as a wrong answer, not as a crash, and that is the kind of fault tests should catch.

I want the expectations to rest only on that contract and on behaviour the present checks already establish. So I leave out what is not promised: what a moved-from dictionary answers, what happens to a file shortened in the middle of a batch, and what `Path()` returns after `Close`. Pinning those would turn an implementation detail into a rule.

Shortening comes first. I open a file of six numbered words, which is 120 bytes at 20 bytes per record, and cut it to 79, then 61, then 60 bytes. Each of these lengths holds exactly three whole records, so the first three words in digest order must be found and the other three must not. At 79 bytes, 19 bytes of the fourth record are still there, and that is the most tempting length for a search that rounds the record count up.

Then the same file is cut to zero bytes. The dictionary must still be available, because it was opened successfully, and every word must be absent. Nothing should raise here, since an empty file can be read perfectly well. I cut in descending order of length so that `QFile::resize` only ever removes bytes; growing the file would fill it with bytes that are no real record.

Replacement is the next case. With `haus` and `sonne` in the first file and `sonne` and `secret` in the second, `haus` goes from true to false, `secret` is true in the second file, and `sonne` is true there too. Today a dictionary that kept the first file's contents and only checked that the file can still be read would pass unnoticed; with this case it fails on `haus`. The same test then deletes the file, expects `EReadError`, and writes a new one, after which the lookup must answer again. A passing loss of the file should not disable the dictionary for good.

Batches need two separate cases. The present batch test builds its batch and a nested one in the same scope, so both end at the same closing brace. That says nothing about an inner batch ending while the outer one is still alive. If the inner end released the file, every later lookup of the outer batch would have to open it again, and a check with the file still in place would not notice.

That is why the new case deletes the file right after the inner batch has ended. The words must still be found through the outer batch, and `FindDictionaryWord` must still find `haus` in `haus12`, whether or not it opens a batch of its own inside. Once the outer batch ends, the same lookup must raise `EReadError`. The first lookup runs before the deletion on purpose, because a batch may well open the file only when it is first asked.

The second batch case checks that remembered records do not survive into the next batch. I use two files of 5000 words each, so both have the same length and the binary search starts at the same positions in each. If a record of the first file were kept, it would steer the search in the second one wrongly. A small file might hide this, since hardly any probes would be shared. The sampled words of each file must be found in its own batch, and those of the other file must not.

Closing is checked with the file still present and then with it deleted. The second half matters more: `IsWord` on an opened dictionary raises when its file is gone, while a closed one has to answer false without touching the file. `FindDictionaryWord` must also clear a stale word on a closed dictionary. Opening again afterwards must make it available with the new words only, so `secret` is found and `haus` is not.

Opening a second file without closing the first gets a short case of its own, because it takes a different route from close and reopen. A word that only the first file holds must disappear. For moves I check both operations. The constructed dictionary keeps the path and finds the words, and the assigned one gives up the other file it had opened before. I compare its path with the one saved before the first move, so nothing is read from a moved-from object.

These cases need a list of numbered words and the digest order several times over. Both are already written out more than once: the sort with its lambda stands twice, and the loop that builds 5000 words stands twice. Repeating them further would bury the point of each test, so I put them into two small functions beside `Digest` and let the present tests use them too. The words and their order stay the same, because the pattern still goes through `arg` with the same numbers.

The fixture also gets a helper that replaces the file. It removes the old file before writing the new one, so the new content is a fresh file and does not depend on how `m_dir.Write` treats an existing name. I prefer this to calling `Open` again, because reopening would hide exactly the staleness these tests look for. The helper uses `EXPECT_TRUE` like `Open`, so a failed removal is reported without ending the test.

The moves need `<utility>` for `std::move`. The opening comment should say that the dictionary itself is now closed, reopened and moved, and its mention of shortening becomes true. No present assertion changes: the large-file test still checks its first and last record, and the long batch test still starts from the same 5000 words.

@@ -1,10 +1,11 @@
 /*
  * Tests the lookup of words in a file of sorted SHA-1 digests and, on top of it, the search for a
  * dictionary word inside a password. The DictionaryFile tests write a real file, open it and then
- * query, shorten, replace or delete it. The LongestWord tests use a dictionary in memory that
- * records each question, so the order and number of candidates can be checked. The two levels
- * treat errors differently: IsWord raises EReadError when an opened file can no longer be read,
- * while FindDictionaryWord answers false and empties the word.
+ * query, shorten, replace or delete it, or close, reopen or move the dictionary that reads it. The
+ * LongestWord tests use a dictionary in memory that records each question, so the order and number
+ * of candidates can be checked. The two levels treat errors differently: IsWord raises EReadError
+ * when an opened file can no longer be read, while FindDictionaryWord answers false and empties the
+ * word.
  */
 #include "tools/core/Dictionary.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace sv {
 namespace {
@@ -28,6 +30,22 @@
 QByteArray Digest(const QString& word)
 {
     return QCryptographicHash::hash(word.toUtf8(), QCryptographicHash::Sha1);
+}
+
+// The words in the order of their records in the file.
+QStringList SortedByDigest(QStringList words)
+{
+    std::sort(words.begin(), words.end(), [](const QString& a, const QString& b) { return Digest(a) < Digest(b); });
+    return words;
+}
+
+// The pattern filled in with each number from 0 to count - 1.
+QStringList NumberedWords(const QString& pattern, int count)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words << pattern.arg(i);
+    return words;
 }
 
 class DictionaryFile : public ::testing::Test
@@ -42,6 +60,14 @@
         return m_dictionary;
     }
 
+    // Puts a new file with other records in the place of the opened one, without telling the
+    // dictionary.
+    void ReplaceFile(const QStringList& words)
+    {
+        EXPECT_TRUE(QFile::remove(m_dictionary.Path()));
+        m_dir.Write(QStringLiteral("passwords.dic"), test::DictionaryRecords(words));
+    }
+
     // Declared before the dictionary and therefore destroyed after it.
     test::TempDir m_dir;
     TPasswordDictionary m_dictionary;
@@ -56,8 +82,7 @@
     for (const QString& word : kWords)
         EXPECT_TRUE(m_dictionary.IsWord(word)) << word.toStdString();
     // The records are sorted, so the smallest and the largest digest are the first and the last.
-    QStringList sorted = kWords;
-    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return Digest(a) < Digest(b); });
+    const QStringList sorted = SortedByDigest(kWords);
     EXPECT_TRUE(m_dictionary.IsWord(sorted.front()));
     EXPECT_TRUE(m_dictionary.IsWord(sorted.back()));
     EXPECT_FALSE(m_dictionary.IsWord(QStringLiteral("house")));
@@ -68,16 +93,13 @@
 TEST_F(DictionaryFile, SearchesALargeFileFromEndToEnd)
 {
     // Several thousand records: the search reads single records first and the last stretch at once.
-    QStringList words;
     // 5000 records of 20 bytes make a file of 100,000 bytes.
-    for (int i = 0; i < 5000; ++i)
-        words << QStringLiteral("word%1").arg(i);
+    const QStringList words = NumberedWords(QStringLiteral("word%1"), 5000);
     Open(words);
     // A step of 37 samples 136 words; since digests scatter, these lie all over the file.
     for (int i = 0; i < 5000; i += 37)
         ASSERT_TRUE(m_dictionary.IsWord(words.at(i))) << i;
-    QStringList sorted = words;
-    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return Digest(a) < Digest(b); });
+    const QStringList sorted = SortedByDigest(words);
     EXPECT_TRUE(m_dictionary.IsWord(sorted.front()));
     EXPECT_TRUE(m_dictionary.IsWord(sorted.back()));
     for (int i = 0; i < 100; ++i)
@@ -114,6 +136,38 @@
     EXPECT_FALSE(m_dictionary.IsWord(QStringLiteral("secret")));
 }
 
+TEST_F(DictionaryFile, AFileShortenedAfterOpenIsSearchedAtItsNewLength)
+{
+    const QStringList sorted = SortedByDigest(NumberedWords(QStringLiteral("word%1"), 6));
+    Open(sorted);
+    // 79, 61 and 60 bytes all hold three whole records; what is left of the fourth does not count.
+    for (const int rest : {kDictionaryRecordSize - 1, 1, 0}) {
+        ASSERT_TRUE(QFile::resize(m_dictionary.Path(), 3 * kDictionaryRecordSize + rest));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(m_dictionary.IsWord(sorted.at(i)), i < 3) << i << " with a rest of " << rest;
+    }
+    // An emptied file can still be read, so its words are absent and nothing raises.
+    ASSERT_TRUE(QFile::resize(m_dictionary.Path(), 0));
+    EXPECT_TRUE(m_dictionary.Available());
+    for (const QString& word : sorted)
+        EXPECT_FALSE(m_dictionary.IsWord(word)) << word.toStdString();
+}
+
+TEST_F(DictionaryFile, ASingleLookupReadsTheFileThatIsThereNow)
+{
+    Open({QStringLiteral("haus"), QStringLiteral("sonne")});
+    EXPECT_TRUE(m_dictionary.IsWord(QStringLiteral("haus")));
+    ReplaceFile({QStringLiteral("sonne"), QStringLiteral("secret")});
+    EXPECT_FALSE(m_dictionary.IsWord(QStringLiteral("haus")));
+    EXPECT_TRUE(m_dictionary.IsWord(QStringLiteral("sonne")));
+    EXPECT_TRUE(m_dictionary.IsWord(QStringLiteral("secret")));
+    // A lost file raises, but only for as long as it is lost.
+    ASSERT_TRUE(QFile::remove(m_dictionary.Path()));
+    EXPECT_THROW(m_dictionary.IsWord(QStringLiteral("haus")), EReadError);
+    m_dir.Write(QStringLiteral("passwords.dic"), test::DictionaryRecords({QStringLiteral("haus")}));
+    EXPECT_TRUE(m_dictionary.IsWord(QStringLiteral("haus")));
+}
+
 TEST_F(DictionaryFile, AnEmptyFileIsAvailableAndFindsNothing)
 {
     Open({});
@@ -128,9 +182,7 @@
 
 TEST_F(DictionaryFile, ABatchAnswersAsSingleLookupsDoAndKeepsTheFileOnlyWhileItLasts)
 {
-    QStringList words;
-    for (int i = 0; i < 5000; ++i)
-        words << QStringLiteral("word%1").arg(i);
+    const QStringList words = NumberedWords(QStringLiteral("word%1"), 5000);
     Open(words);
     {
         const TLookupBatch batch(m_dictionary);
@@ -156,6 +208,48 @@
     EXPECT_THROW(m_dictionary.IsWord(words.at(1)), EReadError);
 }
 
+TEST_F(DictionaryFile, AnInnerBatchLeavesTheFileOpenForTheOuterOne)
+{
+    Open(kWords);
+    {
+        const TLookupBatch outer(m_dictionary);
+        {
+            const TLookupBatch inner(m_dictionary);
+            EXPECT_TRUE(m_dictionary.IsWord(QStringLiteral("haus")));
+        }
+        // With the name gone, only the file still held by the outer batch can answer.
+        ASSERT_TRUE(QFile::remove(m_dictionary.Path()));
+        for (const QString& word : kWords)
+            EXPECT_TRUE(m_dictionary.IsWord(word)) << word.toStdString();
+        QString word;
+        EXPECT_TRUE(FindDictionaryWord(QStringLiteral("haus12"), word, m_dictionary));
+        EXPECT_EQ(word, QStringLiteral("haus"));
+    }
+    EXPECT_THROW(m_dictionary.IsWord(QStringLiteral("haus")), EReadError);
+}
+
+TEST_F(DictionaryFile, TheNextBatchRemembersNothingOfTheLast)
+{
+    // Files of one length are probed at the same places first, so a record kept from the first
+    // file would mislead the search in the second.
+    const QStringList first = NumberedWords(QStringLiteral("word%1"), 5000);
+    const QStringList second = NumberedWords(QStringLiteral("other%1"), 5000);
+    Open(first);
+    {
+        const TLookupBatch batch(m_dictionary);
+        for (int i = 0; i < 5000; i += 37) {
+            ASSERT_TRUE(m_dictionary.IsWord(first.at(i))) << i;
+            ASSERT_FALSE(m_dictionary.IsWord(second.at(i))) << i;
+        }
+    }
+    ReplaceFile(second);
+    const TLookupBatch batch(m_dictionary);
+    for (int i = 0; i < 5000; i += 37) {
+        ASSERT_FALSE(m_dictionary.IsWord(first.at(i))) << i;
+        ASSERT_TRUE(m_dictionary.IsWord(second.at(i))) << i;
+    }
+}
+
 TEST_F(DictionaryFile, ABatchWhoseFileIsGoneRaisesOnEveryLookup)
 {
     Open(kWords);
@@ -201,6 +295,52 @@
     // Taking the old path makes the failure one of reading, not of a missing name.
     ASSERT_TRUE(QDir().mkdir(m_dictionary.Path()));
     EXPECT_THROW(m_dictionary.IsWord(QStringLiteral("haus")), EReadError);
+}
+
+TEST_F(DictionaryFile, ClosingMakesItUnavailableUntilTheNextOpen)
+{
+    Open(kWords);
+    const QString path = m_dictionary.Path();
+    m_dictionary.Close();
+    EXPECT_FALSE(m_dictionary.Available());
+    EXPECT_FALSE(m_dictionary.IsWord(QStringLiteral("haus")));
+    QString word = QStringLiteral("stale");
+    EXPECT_FALSE(FindDictionaryWord(QStringLiteral("haus"), word, m_dictionary));
+    EXPECT_TRUE(word.isEmpty());
+    // A closed dictionary does not touch the file, so its loss raises nothing.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(m_dictionary.IsWord(QStringLiteral("haus")));
+    Open({QStringLiteral("secret")});
+    EXPECT_TRUE(m_dictionary.Available());
+    EXPECT_TRUE(m_dictionary.IsWord(QStringLiteral("secret")));
+    EXPECT_FALSE(m_dictionary.IsWord(QStringLiteral("haus")));
+}
+
+TEST_F(DictionaryFile, ASecondOpenTurnsToTheOtherFile)
+{
+    Open({QStringLiteral("haus")});
+    ASSERT_TRUE(m_dictionary.Open(
+        m_dir.Write(QStringLiteral("other.dic"), test::DictionaryRecords({QStringLiteral("sonne")}))));
+    EXPECT_TRUE(m_dictionary.IsWord(QStringLiteral("sonne")));
+    EXPECT_FALSE(m_dictionary.IsWord(QStringLiteral("haus")));
+}
+
+TEST_F(DictionaryFile, AMovedDictionaryGoesOnWithItsFile)
+{
+    Open({QStringLiteral("haus")});
+    const QString path = m_dictionary.Path();
+    TPasswordDictionary moved(std::move(m_dictionary));
+    EXPECT_TRUE(moved.Available());
+    EXPECT_EQ(moved.Path(), path);
+    EXPECT_TRUE(moved.IsWord(QStringLiteral("haus")));
+    // The target of an assignment gives up the file it had.
+    TPasswordDictionary target;
+    ASSERT_TRUE(target.Open(
+        m_dir.Write(QStringLiteral("other.dic"), test::DictionaryRecords({QStringLiteral("sonne")}))));
+    target = std::move(moved);
+    EXPECT_EQ(target.Path(), path);
+    EXPECT_TRUE(target.IsWord(QStringLiteral("haus")));
+    EXPECT_FALSE(target.IsWord(QStringLiteral("sonne")));
 }
 
 TEST(LongestWord, IsNotSearchedBelowThreeCharacters)
